Some rules in the control base are written out more than once. The foreground and background colour setters each repeat the same palette handling, including the reduction of the colour to 24 bits. Placing with a size and resizing each clamp negative sizes on their own. The font mapping names the same sans family in two branches. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Colours, sizes, fonts and the handling of a destroyed widget must stay exactly as callers get them today.

The duplication is most visible in setForeColor and setBackColor. Each returns early when m_widget is null, copies the widget's palette, builds a QColor from the low 24 bits of colour, assigns it to three palette roles and sets the palette back on the widget. The two functions differ in which roles they name, and setBackColor also turns on autofill. The 0xFFFFFF mask therefore stands in both bodies, and only setForeColor has a comment that explains it.

The other two repetitions are smaller but of the same sort. The four-argument move passes std::max(0, width) and std::max(0, height) to setGeometry, and resize passes the same two expressions to the widget's resize. In qtFont, the branch for "arial black" and the branch for "ms sans serif", "arial" and "tahoma" both assign DejaVu Sans. They differ only in that the first also sets bold. None of this is wrong today, but each pair has to be kept in agreement by hand.

For the colours I want one file-local function, setRoles, that takes the widget, the list of roles and the colour. It copies the palette once, assigns every role in the list and calls setPalette once after the loop. That last point matters, because calling setPalette for each role would send the widget through several palette changes where it now gets one. The two setters then say only what is particular to them, which is their three roles and, for the background, the autofill.

setRoles takes a QWidget reference, so the question of whether the widget still exists stays in the setters. While I am there, I turn their early return into the if (m_widget) block that move and resize already use. The effect is the same: with a null QPointer neither the palette nor the autofill flag is touched. In setBackColor the autofill call has to sit inside that block, after the palette is set, as it does now.

A private member function would also work for the palette handling, but it would have to be declared in the control header. Nothing outside this source file needs it, and it uses no private state beyond the widget it is given. An unnamed namespace is therefore the better home. The role list is a std::initializer_list of QPalette::ColorRole, so the call sites can name the roles in braces, and the file should include the standard header for it directly.

For the sizes, a second local function, sizeFrom, returns a QSize whose width and height are each at least 0. Qt's resize accepts a QSize, and setGeometry accepts a QRect built from a QPoint and a QSize, so both callers can use the result as it is. I considered letting the four-argument move call the two-argument move and then resize, which would also leave a single clamp. That would change the geometry in two steps where setGeometry does it in one, and a widget could see an intermediate state, so I keep the single setGeometry call.

For the font I compute one boolean, arialBlack, from the lower-cased family name. It joins the condition that selects DejaVu Sans, and the weight becomes font.bold || arialBlack. The mutable bold variable is then unnecessary. A lookup table would be another way to remove the repeated family name, but there are just two target families and one special weight, so a table would be longer than the conditions it replaces.

A colour example shows that the results agree. Take setForeColor(0xFFC8C8C8), where the top byte is set. Today the mask gives 0xC8C8C8, and WindowText, Text and ButtonText all receive it. With setRoles the same mask gives the same value, and the loop assigns it to the same three roles. The title screen passes 0xC8C8C8 and 0xF0E0A0, which have no bits above the low 24, so the mask leaves them unchanged in either form.

For sizes, move(5, 5, -3, 10) currently reaches setGeometry(5, 5, 0, 10). Afterwards sizeFrom(-3, 10) is a QSize of 0 by 10, and the rectangle has its top-left corner at (5, 5), which is the same geometry. The position is not clamped before or after, so a negative left or top still passes through. The comment with this example stays correct where it stands.

For fonts, a family of "ARIAL BLACK" with bold false is lower-cased to "arial black" and gives bold DejaVu Sans both now and afterwards. A family of "MS Sans Serif" with bold false, which the title screen uses, gives DejaVu Sans that is not bold. If bold is true for that same family, the result is bold, because font.bold alone decides once arialBlack is false. The "terminal" and "pixel" branch, the pass-through of other families and the minimum point size of 1 are not affected.

Two comments need care. The remark that only the low 24 bits are used belongs with setRoles, since the mask lives there, while the remark about labels, editable text and button text stays in setForeColor, where the roles are chosen. The comment in qtFont about lower-cased comparison and "Arial Black" is still true and needs no new wording.

Since no result is meant to change, existing tests should hold as they are. If I pin anything down further, it would be the three roles after each colour setter, with a colour whose top byte is set, and the autofill flag after setBackColor. I would also check a negative width through both move and resize, and the family and weight from qtFont for "Arial Black" and "Arial" with bold false and true. A colour call on a control whose widget is already gone should also do nothing, because the form of that check is what I rewrite in the two setters.

@@ -14,6 +14,7 @@
 #include "platform/ui/keys.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -22,6 +23,28 @@
 #include <QPalette>
 
 namespace platform::ui {
+
+namespace {
+
+// The size a widget is given: a negative width or height becomes 0.
+QSize sizeFrom(int width, int height)
+{
+    return QSize(std::max(0, width), std::max(0, height));
+}
+
+// Gives the palette roles in `roles` the colour; the widget's other roles keep theirs. Only the
+// low 24 bits of the colour are used.
+void setRoles(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles, gfx::Rgb colour)
+{
+    QPalette palette = widget.palette();
+    const QColor c = QColor::fromRgb(colour & 0xFFFFFF);
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, c);
+    }
+    widget.setPalette(palette);
+}
+
+} // namespace
 
 Parent::Parent(Form& form) : m_widget(form.widget()) {}
 
@@ -152,14 +175,14 @@
 {
     if (m_widget) {
         // Negative sizes are clamped to 0: move(5, 5, -3, 10) gives a 0 by 10 widget at (5, 5).
-        m_widget->setGeometry(left, top, std::max(0, width), std::max(0, height));
+        m_widget->setGeometry(QRect(QPoint(left, top), sizeFrom(width, height)));
     }
 }
 
 void Control::resize(int width, int height)
 {
     if (m_widget) {
-        m_widget->resize(std::max(0, width), std::max(0, height));
+        m_widget->resize(sizeFrom(width, height));
     }
 }
 
@@ -257,32 +280,19 @@
 
 void Control::setForeColor(gfx::Rgb colour)
 {
-    if (!m_widget) {
-        return;
-    }
-    QPalette palette = m_widget->palette();
-    // Only the low 24 bits are used. Three roles are set so that labels, editable text and button
-    // text all take the colour.
-    const QColor c = QColor::fromRgb(colour & 0xFFFFFF);
-    palette.setColor(QPalette::WindowText, c);
-    palette.setColor(QPalette::Text, c);
-    palette.setColor(QPalette::ButtonText, c);
-    m_widget->setPalette(palette);
+    if (m_widget) {
+        // Three roles are set so that labels, editable text and button text all take the colour.
+        setRoles(*m_widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
+    }
 }
 
 void Control::setBackColor(gfx::Rgb colour)
 {
-    if (!m_widget) {
-        return;
-    }
-    QPalette palette = m_widget->palette();
-    const QColor c = QColor::fromRgb(colour & 0xFFFFFF);
-    palette.setColor(QPalette::Window, c);
-    palette.setColor(QPalette::Base, c);
-    palette.setColor(QPalette::Button, c);
-    m_widget->setPalette(palette);
-    // Without autofill, many child widgets would not paint the Window colour at all.
-    m_widget->setAutoFillBackground(true);
+    if (m_widget) {
+        setRoles(*m_widget, {QPalette::Window, QPalette::Base, QPalette::Button}, colour);
+        // Without autofill, many child widgets would not paint the Window colour at all.
+        m_widget->setAutoFillBackground(true);
+    }
 }
 
 void Control::bringToFront()
@@ -302,14 +312,11 @@
 QFont qtFont(const gfx::Font& font)
 {
     QString family = text::toUnicode(font.family);
-    bool bold = font.bold;
     const std::string lower = text::lowerCase(font.family);
     // Family names are compared lower-cased, so "ARIAL" maps like "Arial". "Arial Black" becomes
     // bold DejaVu Sans, and any other family is passed through as given.
-    if (lower == "arial black") {
-        family = QStringLiteral("DejaVu Sans");
-        bold = true;
-    } else if (lower == "ms sans serif" || lower == "arial" || lower == "tahoma") {
+    const bool arialBlack = lower == "arial black";
+    if (arialBlack || lower == "ms sans serif" || lower == "arial" || lower == "tahoma") {
         family = QStringLiteral("DejaVu Sans");
     } else if (lower == "terminal" || lower == "pixel") {
         family = QStringLiteral("DejaVu Sans Mono");
@@ -317,7 +324,7 @@
     QFont result(family);
     // A zero or negative point size becomes 1.
     result.setPointSize(std::max(1, font.pointSize));
-    result.setBold(bold);
+    result.setBold(font.bold || arialBlack);
     return result;
 }
 
